The booster tests check that the display is asked for a pickaxe strike or a glove swap, but not which cell or which two tokens it is asked about. A strike sent to the wrong cell or a swap animated on the wrong pair would go unnoticed if the rest of the behaviour held.

Please make these tests able to check those targets. Also cover a match-four bomb struck in a corner of the board, where its blast is cut short, and a glove swap made after the pick has moved to another token. Production code stays as it is.

The fixture holds a `CoreTest::RecordingDisplay`, and about the animation the glove swap test asks it only `display.Count("AnimateGloveSwap")`. From `Doubles.h` I know that this double writes a bare name for both `PopByPickaxe` and `AnimateGloveSwap` and drops the point and the two tokens. So a test can tell that an animation was requested, but not for what.

That matters because the display call is the only thing that decides where the player sees the tool land. The model could swap the right tokens while the animation is asked to move another pair, and the count of 1 would still be satisfied. The checks on the board after the swap look at token positions, so they do not cover that mistake either.

I could change the shared double so that its log entries carry the arguments. That would alter the text that `Count` and `IndexOf` compare, and those compare the whole entry, so existing tests that look for the bare names would break. A small subclass beside the fixture avoids this. It stores the arguments and then forwards to the base class, so the log and the immediate callback stay as they are.

The order matters inside the two overrides. The base class runs the callback before it returns, and the callback may carry on with the pop or the end of the glove mode. I therefore store the target first and forward afterwards, so that the record already exists when anything further happens. The fixture's member changes its type to the subclass. `TearDown` needs no change, because it only makes the core let go of the display.

For the glove pair I do not want to fix the order of the two arguments. Nothing in these tests says whether the first pick or the second tap comes first, and a swap looks the same either way. `SwappedOnce` therefore accepts both orders, but it insists on exactly one recorded swap. In the existing swap test, `a` is the token at (0, 0) and `b` the one at (0, 1). Today the `AnimateGloveSwap` check there passes for any pair of tokens. With the new check, a request for `a` and some third token fails, while `a` with `b` or `b` with `a` passes.

The pickaxe point deserves an uneven cell. A strike at (2, 2) cannot reveal exchanged coordinates, and (0, 0) probably equals a default point, so neither says much. I use (4, 0), the bottom right corner. If the control passed (0, 4) or an empty point, the comparison with `GridPoint{4, 0}` would fail.

The same corner gives a useful case for the blast. A match-four bomb hits itself and its four direct neighbours. At (4, 0), the neighbours (5, 0) and (4, -1) lie outside a board of five by five, so the tokens left are the bomb, the one at (3, 0) and the one at (4, 1), which makes 3. I check the token count and not the point count, because whether points outside the board are kept in the request is a detail that I would still have to confirm. The request is read right after the tap, before cascades can add others, and the board is settled at the end.

The second new case follows a pick that moves. The player taps (0, 0), then (3, 3), which is not adjacent, and then (3, 4), which is a neighbour of the new pick. If the control kept any trace of the first pick when it starts the swap, it could animate or exchange the token at (0, 0). The test expects a single swap between the tokens from (3, 3) and (3, 4), and the token at (0, 0) must still be in place afterwards.

I chose that pair so that the final positions can be compared. The top two rows are "BGPRY" above "PRYBG", and exchanging the R and the B in column 3 gives "BGPBY" above "PRYRG". Column 3 then reads B, R, P, Y, G from the top. Neither the rows nor the column contains a run of three, so no match should pop and the tokens should stay where the swap puts them. As in the existing swap test, I close the glove view before settling.

The new code needs `<functional>` for the callback type and `<utility>` for `std::pair` and `std::move`, so both are included directly. The existing checks stay as strict as they are: the swap test still expects one `AnimateGloveSwap` and one `OnGlovePopComplete`, and it gains the check on the pair. What the tests should pin down is the target of each request. Argument order remains free for the control to choose.

@@ -1,7 +1,9 @@
 // The pickaxe and glove boosters driven through the classic control's taps on a live board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlScene.h"
@@ -39,6 +41,29 @@
     Platform::EventToken token;
 };
 
+// Also keeps what each booster animation was asked for, which the log of bare names leaves out.
+class BoosterDisplay : public CoreTest::RecordingDisplay {
+public:
+    std::vector<GridPoint> struckPoints;
+    std::vector<std::pair<AbstractToken*, AbstractToken*>> gloveSwaps;
+
+    // The base class runs the callback at once, so the target is stored before forwarding.
+    void PopByPickaxe(GridPoint point, std::function<void()> callback) override {
+        struckPoints.push_back(point);
+        CoreTest::RecordingDisplay::PopByPickaxe(point, std::move(callback));
+    }
+    void AnimateGloveSwap(AbstractToken* t1, AbstractToken* t2, std::function<void()> callback) override {
+        gloveSwaps.emplace_back(t1, t2);
+        CoreTest::RecordingDisplay::AnimateGloveSwap(t1, t2, std::move(callback));
+    }
+    // Exactly one swap was animated, and it was of these two tokens, in either order.
+    bool SwappedOnce(const AbstractToken* a, const AbstractToken* b) const {
+        if (gloveSwaps.size() != 1) return false;
+        const auto& swap = gloveSwaps.front();
+        return (swap.first == a && swap.second == b) || (swap.first == b && swap.second == a);
+    }
+};
+
 class BoostersTest : public ControlSceneTest {
 protected:
     void SetUp() override {
@@ -51,7 +76,7 @@
     // or it would keep a dangling pointer.
     void TearDown() override { s.Core().SetUIController(nullptr); }
 
-    CoreTest::RecordingDisplay display;
+    BoosterDisplay display;
 };
 
 TEST_F(BoostersTest, PickaxeOnABombPopsItsWholeBlastInOneRequestWithoutAMove) {
@@ -97,6 +122,24 @@
     EXPECT_EQ(display.Count("OnPopComplete"), 0);
     EXPECT_EQ(s.At({1, 1}), egg);
     EXPECT_FALSE(egg->IsMoving());
+}
+
+TEST_F(BoostersTest, PickaxeOnACornerBombStrikesThatCellAndPopsTheClippedBlast) {
+    auto rows = Board5();
+    // String row 4 is y = 0. The corner has different x and y, so exchanged coordinates would show.
+    rows[4][4] = '4';
+    s.Load(rows);
+    AbstractToken* bomb = s.At({4, 0});
+    display.popViewOpen = true;
+    Pops pops;
+    s.Tap({4, 0});
+    EXPECT_EQ(display.struckPoints, (std::vector<GridPoint>{GridPoint{4, 0}}));
+    ASSERT_FALSE(pops.pops.empty());
+    EXPECT_EQ(pops.pops.front().host, bomb);
+    EXPECT_TRUE(pops.pops.front().byPickaxe);
+    // Two arms of the cross leave the board: the bomb, (3, 0) and (4, 1) remain.
+    EXPECT_EQ(pops.pops.front().tokens.Count(), 3);
+    s.scene.Settle();
 }
 
 TEST_F(BoostersTest, PickaxeOnAFreeRainbowFiresItAtRandom) {
@@ -170,12 +213,32 @@
     s.Tap({0, 0});
     s.Tap({0, 1});
     EXPECT_EQ(display.Count("AnimateGloveSwap"), 1);
+    EXPECT_TRUE(display.SwappedOnce(a, b));
     EXPECT_EQ(display.Count("OnGlovePopComplete"), 1);
     display.gloveViewOpen = false;
     s.scene.Settle();
     EXPECT_EQ(s.At({0, 0}), b);
     EXPECT_EQ(s.At({0, 1}), a);
     EXPECT_EQ(s.Core().currentStep, step);
+}
+
+TEST_F(BoostersTest, GloveSwapAfterAMovedPickTakesTheNewPick) {
+    s.Load(Board5());
+    AbstractToken* dropped = s.At({0, 0});
+    AbstractToken* picked = s.At({3, 3});
+    AbstractToken* other = s.At({3, 4});
+    display.gloveViewOpen = true;
+    // The upper rows are "BGPRY" above "PRYBG". The swap in column 3 gives "BGPBY" above "PRYRG",
+    // which has no run, so the tokens can be found again after settling.
+    s.Tap({0, 0});
+    s.Tap({3, 3});
+    s.Tap({3, 4});
+    EXPECT_TRUE(display.SwappedOnce(picked, other));
+    display.gloveViewOpen = false;
+    s.scene.Settle();
+    EXPECT_EQ(s.At({0, 0}), dropped);
+    EXPECT_EQ(s.At({3, 3}), other);
+    EXPECT_EQ(s.At({3, 4}), picked);
 }
 
 TEST_F(BoostersTest, GloveNeverOffersANeighbourBehindAWall) {
